In the parking levels, an end zone and an extra-time stop give no sign of their own when the vehicle touches them. The day bay can only switch on its cutscence, so the player cannot easily tell which spot reacted or why the clock jumped. Let a scene author give any of these three an optional child object named "Contact Effect", saved hidden. It should appear on the vehicle's contact. At an end zone or a stop it should go away after three real seconds, and at the day bay once the win is reported. Places without that child must behave as they do today.

I start from what a contact does at each of the three places. The end zone holds the vehicle with game::set_held and calls fail_game on the HUD. The extra-time stop holds the car, hides the first control and adds 20 to Timer::instance->StartTime. The day bay holds the vehicle, hides Rcccanvas, shows cutscence and stops the timer. Only the day bay switches on anything from the scene, and that is a required cutscence rather than a mark on the spot itself.

The stop shows the gap best. With 12 seconds left, a contact makes StartTime 32, and nothing at the stop explains the jump. At an end zone the failure is reported at once, and nothing at the zone shows that this zone caused it. The night bay already has its own particles reference for this purpose, so I leave it alone.

The obvious design is a new described reference on each class, like cutscence. That means changing the class declarations, which is more than this small option needs, and the reference would also have to stay optional. Object::find_child finds a direct child by name even when it is inactive, and the HUD code already looks up a vehicle child by a fixed name. An optional child called "Contact Effect" therefore fits the program's habits and needs no new scene field.

For the plain show and hide, the lookup sits in one small helper, show_contact_effect, which passes the result of find_child to game::set_shown_if_present. That function skips an empty reference, whereas set_shown throws MissingReference on one. This matters because existing scenes probably have no such child, and a missing effect must not stop a contact handler halfway through. In those scenes the helper does nothing and every other step runs as before.

The day bay already has a natural end for its effect. The effect appears right after cutscence, while the timer is being stopped and the celebration started, and it goes away after Win_game returns, five real seconds later. I hide it directly after the win call because the celebration is over at that point. The cutscence itself stays under its present rules, since nobody needs that to change here.

The end zone and the stop have no such later moment, so their effect needs a time limit. The stop needs one most, because play goes on after it and a permanent mark would lose its meaning. I use a file-local coroutine that shows the object, waits and hides it again. Component::start_routine accepts any Routine and runs it at once up to its first wait, so the effect is visible within the contact itself. The coroutine takes its reference by value, so the reference lives in the coroutine frame across the wait.

The wait is in real seconds, for the same reason the celebration uses them: its length should not depend on the time scale. A failure probably stops game time, and a game-time wait would then leave the effect standing behind the fail panel. An animation inside the effect may still freeze if it runs on game time, but that is for the scene author to decide. The object could also be destroyed during the wait, so the hiding step uses set_shown_if_present as well.

A repeated contact needs some thought. If the vehicle touches a stop at second 0 and again at second 2, two independent routines would hide the effect at second 3, only one second after the latest contact. I call stop_routines on the component before starting the new routine, so in this example the effect stays until second 5. That call ends every routine of the component, which is acceptable because neither the end zone nor the stop starts any other routine. The day bay does run celebrate as a routine, so it must not go through this path and uses the plain show and hide instead.

The order inside the handlers decides what happens when a reference is missing. At the end zone I show the effect before fail_game, so the mark is up before the HUD takes over. At the stop I show it after the time is added, because there the effect means that time was granted. If Timer::instance is empty, the handler throws before the effect appears, and the player is not told about seconds that never came.

A stop can also be disabled while its effect is up. Its routine then probably ends with it, which would leave the child switched on for the next time the stop is enabled. Parking::on_enable already hides the passengers to return to a clean state, so it hides the effect there too. The end zone has no enable hook, and for it and the day bay the rule is simply that the scene saves the child hidden. The constant's comment states this rule.

With the child in place, the stop example reads as follows. Before contact the effect is hidden and StartTime is 12. On contact StartTime becomes 32 exactly as now, and the effect is active. After three real seconds the effect is inactive again, and StartTime is affected only by the normal countdown. Without the child, the same contact gives 32 and nothing else differs.

A test should build a stop with an inactive "Contact Effect" child, touch it with a collider tagged "Player", and check that the child is active at once and inactive after three real seconds, even with the time scale at 0. A second contact at second 2 should keep it up past second 3. An end zone deserves the same pair of checks, and the day bay should show its effect until the win is reported after five seconds. One case per place without the child should confirm that the hold, the HUD call and the added 20 seconds still happen, and a collider with another tag should show nothing.

@@ -3,6 +3,8 @@
  * Rcccanvas, stops the timer and lets a routine report the win five seconds later, while an end
  * zone reports the failure at once. The day bay, end zone and extra-time stop use ingamegui and
  * the night bay ingameguiParking, so the matching HUD must have set its `instance` before contact.
+ * The day bay, an end zone and an extra-time stop may each have a child named "Contact Effect",
+ * which the contact shows for a while.
  */
 #include "game/parking/Parklevels.h"
 
@@ -15,6 +17,38 @@
 
 using game::set_shown;
 
+namespace {
+
+// The optional child that marks the place the vehicle has reached. The scene saves it hidden; a
+// place without one does the rest of its work as usual.
+constexpr const char* kContactEffect = "Contact Effect";
+// How long an end zone or a stop shows its effect; the day bay's stays until the win is reported.
+constexpr double kEffectSeconds = 3;
+
+void show_contact_effect(const engine::Component& place, bool shown) {
+    game::set_shown_if_present(place.object().find_child(kContactEffect), shown);
+}
+
+// Takes the reference by value, as it must outlive the call that starts the routine.
+engine::Routine show_effect_for(engine::Ref<engine::Object> effect, double seconds) {
+    set_shown(effect, true);
+    // Real time, so the effect also goes away while the game's time stands still.
+    co_await engine::wait_real_seconds(seconds);
+    // The effect may have been destroyed during the wait.
+    game::set_shown_if_present(effect, false);
+}
+
+// Only for components that run no other routine: a new contact ends the routine of the earlier
+// one, so that the effect stays for the full time after the latest contact.
+void flash_contact_effect(engine::Component& place) {
+    engine::Object* effect = place.object().find_child(kContactEffect);
+    if (!effect) return;
+    place.stop_routines();
+    place.start_routine(show_effect_for(effect, kEffectSeconds));
+}
+
+}  // namespace
+
 void Parklevels::on_start() {
     instance = this;
 }
@@ -25,6 +59,8 @@
     game::set_held(vehicle, true);
     set_shown(GameStarter::instance->Rcccanvas, false);
     set_shown(cutscence, true);
+    // Not flashed: that would stop the routine of a celebration already under way.
+    show_contact_effect(*this, true);
     Timer::stop_for_win();
     // No guard: a second contact starts a second celebration and a second win call.
     start_routine(celebrate());
@@ -34,6 +70,7 @@
     // Real time, so the length of the wait does not depend on the game's time scale.
     co_await engine::wait_real_seconds(5);
     ingamegui::instance->Win_game();
+    show_contact_effect(*this, false);
     set_shown(GameStarter::instance->showLevelno, false);
     set_shown(GameStarter::instance->Rcccanvas, true);
 }
@@ -74,12 +111,16 @@
     engine::Object& vehicle = other.object();
     if (!vehicle.compare_tag("Player")) return;
     game::set_held(vehicle, true);
+    // Before the failure is reported, so the zone is marked when the HUD takes over.
+    flash_contact_effect(*this);
     ingamegui::instance->fail_game();
 }
 
 void Parking::on_enable() {
     instance = this;
     game::set_all_shown(passengers, false);
+    // A stop disabled while its effect was up would otherwise come back with it still shown.
+    show_contact_effect(*this, false);
     // The stop holds this vehicle, not the object that touched it; while the reference is empty
     // nothing is held, but the time is still granted.
     playerCar = game::find_tagged("Player");
@@ -92,6 +133,8 @@
     ingamegui::instance->set_first_control_shown(false);
     // Added to the time left: 12 s becomes 32 s.
     Timer::instance->StartTime += 20.0f;
+    // Last, so the effect appears only when the time was really granted.
+    flash_contact_effect(*this);
 }
 
 void BusPark::on_trigger_enter(engine::Collider& other) {
